The tests for writable patient folders mostly pin refusals. Nothing checks that a patient without a folder is given one on request, that merely looking a patient up makes nothing, or that the caller learns whether the folder was made. Names that belong to no patient, such as a blank or "Arquivados", and a relative patients folder are not tried. A patients folder reached through a link is tried only with an ordinary existing patient. Please cover these outcomes, so that a change in where records are written, or in the message shown, is noticed.

The two tests here are strong on refusals and thin on the other outcomes. In ResolverParaGravar, garantir_pasta_em is called only inside the loop over the three spellings of "Evil", and each of those calls has to fail. If the function stopped making folders altogether, these checks would still pass. The out parameter feita, which tells a caller whether the folder was made by that call, is not passed at all.

The case of no patient is just as narrow. The only input that leads to an empty optional is std::nullopt as the patients folder. The contract of the record store names more: a name key that is empty, begins with "." or is "Arquivados" in any letter case resolves to nobody, and so does a patients folder that is not an absolute path. These differ from std::nullopt because the name itself decides, with a perfectly good patients folder at hand. I want "", three blanks, ".", "..", "Arquivados" and "arquivados" tried against the real base.

For those names the two functions answer differently, and that difference deserves a check. resolver_pasta_para_gravar succeeds with an empty optional, because looking for nobody is no error. garantir_pasta_em has to return a path, so it fails with "informe a pasta de pacientes em Configurações e o nome do paciente". I compare the full text, as the neighbouring checks do, because that message is what the user reads. After the loop I also check that base / "Arquivados" does not exist, since a refusal that leaves a folder behind would be wrong.

In the table, the linked patients folder has one row, with the existing patient "Ana", and it expects acceptance. Its comment says that the two real paths are what get compared, and one accepted row shows only half of that. I add a folder not yet made, the links "Bia" and "Quebrada", and the real folder under outra, all judged with the linked patients folder. With atalho / "Bia" as the candidate, the expected text is texto_de_pasta_ligada(atalho / "Bia"), so it names the path as the caller gave it and not the resolved one. For outra / "Bia" the text is the same fora as for base, because it names only the candidate. The link's path now occurs in many places, so it becomes a local constant, and the existing row uses it with the same values as before.

The main addition is a separate test for a patient who has no folder yet. I could append it to ResolverParaGravar, but that test ends by checking that the target of "Evil" is still empty, and its setup is about that link. A fresh temporary folder keeps the two subjects apart. The new test also goes through the linked patients folder, so the path returned and the place on disk are checked under different names: the path must start with atalho, while the folder must appear under base.

Take "Conceição Araújo" as an example. At present no check uses such a name. In the new test, resolver_pasta_para_gravar must give atalho / "Conceicao Araujo" with exists false, and base / "Conceicao Araujo" must still be absent afterwards. The first garantir_pasta_em must then return that same path, set feita to true and leave a real directory under base. A second call with "conceicao araujo" must return the identical path and report that it made nothing.

The loop's brace form {base.string()} builds a PastaDePacientes without an identity or an open folder. That is enough for refusals, but creation is meant to go through the folder as it was checked. So the new test obtains its PastaDePacientes from conferir_pasta_de_pacientes, as a real command would. Nothing is remembered of the folder there, and in that situation a patient folder inside it is what makes it the clinic's. That is why "Ana" is created first. Without her, the answer would depend on the measures index, which has no part in this test.

The "Evil" loop gets feita as well. For " EVIL " the present lines check the refusal and its text, and the new lines also require that feita is still false. I start the variable at false each time, so this check catches a call that wrongly claims to have made a folder. It does not show whether the function writes false itself. The contract does not spell out what happens to the variable on a refusal, so I do not want to demand more than that.

All of this stays within functions that record_store.hpp already brings in, so no include changes. The existing expectations keep their values, and the program's behaviour is not touched. The expected results come from the documented contracts of these functions, and the suite still has to be run to confirm them.

@@ -26,7 +26,8 @@
   fs::create_symlink(tmp.caminho() / "ninguem", base / "Quebrada");
   // The patients folder itself may be reached through a link, since the two real paths are what
   // get compared.
-  fs::create_directory_symlink(base, tmp.caminho() / "Atalho dos Pacientes");
+  const fs::path atalho = tmp.caminho() / "Atalho dos Pacientes";
+  fs::create_directory_symlink(base, atalho);
   const std::string fora = "a pasta " + (outra / "Bia").string() +
                            " fica fora da pasta de pacientes; por segurança, nada é gravado, movido ou apagado nela";
   const struct {
@@ -36,12 +37,16 @@
   } casos[] = {
       {"pasta comum", base, base / "Ana", ""},
       {"ainda não existe", base, base / "Nova", ""},
-      {"pasta de pacientes ligada", tmp.caminho() / "Atalho dos Pacientes", tmp.caminho() / "Atalho dos Pacientes" / "Ana", ""},
+      {"pasta de pacientes ligada", atalho, atalho / "Ana", ""},
+      {"ainda não existe, pela ligada", atalho, atalho / "Nova", ""},
+      {"link para fora, pela ligada", atalho, atalho / "Bia", texto_de_pasta_ligada(atalho / "Bia")},
+      {"link para nada, pela ligada", atalho, atalho / "Quebrada", texto_de_pasta_ligada(atalho / "Quebrada")},
       {"link para fora", base, base / "Bia", texto_de_pasta_ligada(base / "Bia")},
       {"link para dentro", base, base / "Ana Ligada", texto_de_pasta_ligada(base / "Ana Ligada")},
       {"link para nada", base, base / "Quebrada", texto_de_pasta_ligada(base / "Quebrada")},
       // A real folder elsewhere (as a mount could make one) is no patient folder here.
       {"pasta de outro lugar", base, outra / "Bia", fora},
+      {"pasta de outro lugar, pela ligada", atalho, outra / "Bia", fora},
   };
   for (const auto& c : casos) {
     const auto r = conferir_pasta_real(c.pacientes, c.pasta);
@@ -66,13 +71,30 @@
   auto ninguem = resolver_pasta_para_gravar(std::nullopt, "Ana");
   ASSERT_TRUE(ninguem);
   EXPECT_FALSE(*ninguem);
+  // One that is not an absolute path counts as none.
+  auto relativa = resolver_pasta_para_gravar(std::string("Pacientes"), "Ana");
+  ASSERT_TRUE(relativa);
+  EXPECT_FALSE(*relativa);
+  // These names are nobody's, even in a good patients folder: the search finds no one, and
+  // garantir_pasta_em, which must give a path, asks for what is missing.
+  for (const char* nome : {"", "   ", ".", "..", "Arquivados", "arquivados"}) {
+    auto nada = resolver_pasta_para_gravar(base.string(), nome);
+    ASSERT_TRUE(nada) << '"' << nome << '"';
+    EXPECT_FALSE(*nada) << '"' << nome << '"';
+    auto garantida = garantir_pasta_em({base.string()}, nome);
+    ASSERT_FALSE(garantida) << '"' << nome << '"';
+    EXPECT_EQ(garantida.error(), "informe a pasta de pacientes em Configurações e o nome do paciente");
+  }
+  EXPECT_FALSE(fs::exists(base / "Arquivados"));
   // Each spelling must lead to the linked "Evil" and be refused. Treating one as unknown would let
   // garantir_pasta_em go on to make a folder for it.
   for (const char* nome : {"Evil", "evil", " EVIL "}) {
     auto evil = resolver_pasta_para_gravar(base.string(), nome);
     ASSERT_FALSE(evil) << nome;
     EXPECT_EQ(evil.error(), texto_de_pasta_ligada(base / "Evil")) << nome;
-    auto garantida = garantir_pasta_em({base.string()}, nome);
+    bool feita = false;
+    auto garantida = garantir_pasta_em({base.string()}, nome, &feita);
+    EXPECT_FALSE(feita) << nome;
     ASSERT_FALSE(garantida) << nome;
     EXPECT_EQ(garantida.error(), texto_de_pasta_ligada(base / "Evil")) << nome;
   }
@@ -80,5 +102,35 @@
   EXPECT_TRUE(fs::is_empty(tmp.caminho() / "fora"));
 }
 
+// A patient without a folder: looking only says where it would be, garantir_pasta_em makes it once.
+TEST(PastaReal, PacienteSemPastaGanhaUmaSoVez) {
+  teste::PastaTemporaria tmp;
+  const fs::path base = tmp.caminho() / "Pacientes", atalho = tmp.caminho() / "Atalho dos Pacientes";
+  // A patient folder already there is what makes the patients folder pass its own check below.
+  fs::create_directories(base / "Ana");
+  fs::create_directory_symlink(base, atalho);
+
+  auto nova = resolver_pasta_para_gravar(atalho.string(), "Conceição Araújo");
+  ASSERT_TRUE(nova && *nova);
+  EXPECT_EQ((*nova)->path, atalho / "Conceicao Araujo");
+  EXPECT_FALSE((*nova)->exists);
+  EXPECT_FALSE(fs::exists(base / "Conceicao Araujo"));
+
+  const auto pacientes = conferir_pasta_de_pacientes(atalho.string(), {});
+  ASSERT_TRUE(pacientes) << pacientes.error();
+  bool feita = false;
+  auto primeira = garantir_pasta_em(*pacientes, "Conceição Araújo", &feita);
+  ASSERT_TRUE(primeira) << primeira.error();
+  EXPECT_EQ(*primeira, atalho / "Conceicao Araujo");
+  EXPECT_TRUE(feita);
+  EXPECT_TRUE(fs::is_directory(base / "Conceicao Araujo"));
+  // Another spelling of the same name reaches the folder just made.
+  bool de_novo = false;
+  auto segunda = garantir_pasta_em(*pacientes, "conceicao araujo", &de_novo);
+  ASSERT_TRUE(segunda) << segunda.error();
+  EXPECT_EQ(*segunda, *primeira);
+  EXPECT_FALSE(de_novo);
+}
+
 }  // namespace
 }  // namespace quorlane
